The cabinet tests re-enter only the cabinet they have just operated. Where two cabinets share one door counter, nothing checks that the second follows the first. After one is opened, the other should rest open silently and without the input lock. After the item is collected from one, the other should stay closed for good.

Both tests end by calling show(m) on the cabinet that was just operated. The counter test then expects it on its open frame, with scene().swipe false and the door sound count still at doors + 3. The collecting test expects the label "close" and no openFun on m.reopenArea. Neither looks at another cabinet whose door pointer is the same. The design table probably has one such pair, the two colour cabinets on clr_Door. A second cabinet that replays its opening, or offers to reopen after the shared item is gone, would therefore slip past these closing checks.

I put the checks at the end of the two existing tests, because the world is already in the right state there: the counter has been moved by real taps and, in the second test, the item has really been collected. A separate test would have to repeat the opening and the collect sequence, or set the fields by hand, which proves less. I find the partners by comparing door pointers instead of naming symbols, so a later row that shares a counter is covered as well. Cabinets with a counter of their own skip the loop body.

Suppose doors is 4 when a cabinet's round starts. At the end its counter is 1 and the sound count is 7, and today the round stops there. With the new loop, the partner is shown too and must stand on its own "open" frame, with no lock and the count still 7. I look the frame up on the partner's own clip, since its timeline may number the label differently. After a collection the counter is 2, and the partner must stand on "close" with its reopenArea not armed.

The partner check waits as many frames as the check before it: one frame in the counter test and three in the collecting test. The collecting test also pins the counter at 2, so that merely showing the partner cannot move it. Both loops only show views and read state, so they should leave nothing behind for the next cabinet. Messages name the partner's symbol and, for its position, the cabinet that was operated.

@@ -188,6 +188,17 @@
     EXPECT_EQ(c->currentFrame(), open) << m.symbol;
     EXPECT_FALSE(scene().swipe) << m.symbol;
     EXPECT_EQ(sounds("door"), doors + 3) << m.symbol;
+
+    // Another cabinet on the same counter rests open with it, as silently.
+    for (const Designed& o : kDesigned) {
+      if (o.door != m.door || &o == &m) continue;
+      c = show(o);
+      ASSERT_NE(c, nullptr) << o.symbol;
+      frames(1);
+      EXPECT_EQ(c->currentFrame(), rest(*c, "open")) << o.symbol << " after " << m.symbol;
+      EXPECT_FALSE(scene().swipe) << o.symbol;
+      EXPECT_EQ(sounds("door"), doors + 3) << o.symbol;
+    }
   }
 }
 
@@ -255,6 +266,17 @@
     frames(3);
     EXPECT_EQ(c->frameLabel(), "close") << m.symbol;
     EXPECT_FALSE(armed(c, m.reopenArea, "openFun")) << m.symbol;
+
+    // Another cabinet on the same counter is closed for good with it.
+    for (const Designed& o : kDesigned) {
+      if (o.door != m.door || &o == &m) continue;
+      c = show(o);
+      ASSERT_NE(c, nullptr) << o.symbol;
+      frames(3);
+      EXPECT_EQ(c->frameLabel(), "close") << o.symbol << " after " << m.symbol;
+      EXPECT_EQ(*o.door, 2) << o.symbol;
+      EXPECT_FALSE(armed(c, o.reopenArea, "openFun")) << o.symbol;
+    }
   }
 }
 
